When subfolder search is on, TFileSearcher hands out the files of one folder in a fixed name order, but it visits the subfolders in whatever order the file system returns them. The same tree can therefore be walked differently on two machines, and code that processes files as they arrive gets them in a different sequence. Subfolders at every level should be visited in the same name order that files already follow. Listing a folder should also take a single directory read instead of two. Which files are found, and their order within a folder, must stay the same.

ListFolder treats the two halves of a folder differently. The matching files go into FFiles and then through std::stable_sort, with a comparator that ignores case first and falls back to an exact comparison. The subfolders come from dir.entryInfoList with QDir::Unsorted and go straight into FSubFolders. Nothing sorts them afterwards, so their order is whatever the file system reports.

That matters because the walk hands out a folder's own files first and then goes through the subfolders one by one. The order of FSubFolders therefore decides the order of whole blocks of files. The comment in the present comparator says the exact comparison is there to keep the order fixed, but that only holds inside one folder. The mailbox parser walks a tree with subfolders on and the "*" extension, so it processes files in a sequence that depends on the disk.

Take a folder whose subfolders the file system reports as "b", "A", "a". Today FSubFolders holds them in exactly that order, and everything under "b" comes out first. With the file ordering applied, the list becomes "A", "a", "b". The first two are equal without regard to case, so the exact comparison decides, and "A" sorts before "a". Another file system that reports "a", "b", "A" then gives the same result.

I want one definition of the order, not a second copy of the lambda. The comparator moves into a file-local function, SortNames, which takes a QStringList and sorts it in place, and ListFolder calls it for both FFiles and FSubFolders. The header needs no change for this, since the function depends on nothing but the list. Both lists hold full paths with the same FFolder prefix, so comparing two paths amounts to comparing the two names.

An obvious alternative is to pass QDir::Name with some flags to entryInfoList and let QDir sort. I prefer not to rely on that, because the rule for names that differ only in case is spelled out in this code, and files and subfolders should follow exactly the same rule. Sorting the finished lists also means that files whose extension does not match are never sorted at all.

The sort has to act on subfolder names at each level, not on complete file paths across the tree. With the subfolders "Mail" and "Mail-old", SortNames puts "Mail" first because it is a prefix of the other. A sort over complete paths would compare '/' with '-' at that position and put the contents of "Mail-old" first. Sorting per level also keeps the walk lazy, since nothing below the current folder has to be read in order to sort it.

While I am reworking this function, the double read should go as well. With FSearchSubFolders on, the present code calls entryList for the files and then entryInfoList for the folders, so the same directory is enumerated twice. One entryInfoList call can return both kinds if the filter is QDir::Files, with QDir::Dirs and QDir::NoDotAndDotDot added when subfolders are wanted. When they are not wanted, the filter stays at QDir::Files and no folders are listed. QDir::Hidden is still not set, so hidden entries remain excluded.

With a single list, each entry has to be sorted into the right half. QFileInfo::isDir follows links, so a link to a folder counts as a folder here, and the isSymLink check then drops it. That preserves the existing protection against a link that points back up the tree. It also keeps such a link out of FFiles even when "*" is given, which matches the present QDir::Files listing. A link to a regular file is not a directory, so it still goes through the extension check and can be found.

Going through the entries once also changes how extensions are applied. The present code loops over extensions on the outside and names on the inside, so it needs a QSet of paths to avoid listing a file twice when both "txt" and "*" match. If each entry is instead asked once whether any extension accepts it, a file can be added only once and the set becomes unnecessary. I put that question into a second file-local function, MatchesExtension, and the QSet include goes away.

The matching rules themselves must not shift. For {"txt", "*"} and the files "x.txt" and "y.eml", the present code adds "x.txt" on the first extension, skips it on the second because the set already contains it, and then adds "y.eml". The new code accepts "x.txt" through "txt" and "y.eml" through "*", so FFiles holds the same two paths. An empty extension is still skipped and does not count as a match for everything, and suffixes are still compared without regard to case. The suffix string is now built per file instead of once per extension, which I expect to be minor next to reading the directory.

I replace std::stable_sort with std::sort. Stability only matters when two elements compare equal, and the exact comparison leaves that only for identical strings, which cannot be told apart anyway. FSubFolders must now be cleared together with FFiles at the start, because both are filled in the same loop. When subfolder search is off, the list therefore still ends up empty, and sorting an empty list is harmless.

A test should create several subfolders whose names differ in case and in length, for example "b", "A" and "Mail" next to "Mail-old", put a file into each, and compare the complete sequence without sorting it first. A nested level should be included so that the order is checked below the root too. A link to a folder is worth a separate case with the "*" extension, since it now appears in the same list as the files and must be neither entered nor returned. Callers notice one difference only, namely the order in which subfolders are visited, and the comment at the top of the source should state that order so that they can rely on it.

@@ -3,14 +3,42 @@
  * files are handed out first, then each subfolder is given to a child searcher with the same
  * settings, which does the same one level down. Changing a setting resets the walk, and once
  * FindNext has returned false it keeps doing so until a reset.
+ * Files and subfolders are each taken in name order, whatever order the file system reports.
  */
 #include "FileSearcher.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the entries of one folder into the order of the walk, which ignores case.
+void SortNames(QStringList& names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        // Names equal but for case fall back to an exact comparison, which keeps their order
+        // fixed.
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// True if any of the extensions takes the file. "*" takes every file, an empty extension none.
+bool MatchesExtension(const QString& name, const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+        if (ext.isEmpty())
+            continue;
+        if (ext == QLatin1String("*"))
+            return true;
+        const QString suffix = '.' + ext;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFileSearcher::TFileSearcher() = default;
 TFileSearcher::~TFileSearcher() = default;
@@ -41,40 +69,26 @@
 
 void TFileSearcher::ListFolder() {
     FFiles.clear();
+    FSubFolders.clear();
     const QDir dir(FFolder);
     // Hidden entries are left out, as the file search never returned them.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
-    QSet<QString> listed;
-    for (const QString& ext : std::as_const(FExtensions)) {
-        if (ext.isEmpty())
-            continue;
-        const bool all = ext == QLatin1String("*");
-        const QString suffix = '.' + ext;
-        for (const QString& name : names) {
-            if (!all && !name.endsWith(suffix, Qt::CaseInsensitive))
-                continue;
-            const QString path = FFolder + name;
-            // A file that matches several extensions, such as "txt" and "*", is listed once.
-            if (!listed.contains(path)) {
-                listed.insert(path);
-                FFiles << path;
-            }
+    QDir::Filters filters = QDir::Files;
+    if (FSearchSubFolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    // One read of the folder yields both its files and its subfolders.
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            // Linked folders are not entered: a link back up the tree would never end.
+            if (!entry.isSymLink())
+                FSubFolders << FFolder + name;
+        } else if (MatchesExtension(name, FExtensions)) {
+            FFiles << FFolder + name;
         }
     }
-    std::stable_sort(FFiles.begin(), FFiles.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names equal but for case fall back to an exact comparison, which keeps their order
-        // fixed.
-        return c != 0 ? c < 0 : a < b;
-    });
-    FSubFolders.clear();
-    if (FSearchSubFolders) {
-        // Linked folders are not entered: a link back up the tree would never end.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QFileInfo& entry : entries)
-            if (!entry.isSymLink())
-                FSubFolders << FFolder + entry.fileName();
-    }
+    SortNames(FFiles);
+    SortNames(FSubFolders);
     FListed = true;
 }
 
